The tests of the start-up task and of a new account's background task accept any event channel and any settings beyond the account's name. A watcher that sends on the wrong channel, or works with another account's port, would go unnoticed. There are also no cases for an account added while the start-up task runs, for a stop asked while mailboxes are being listed or watched, or for starting a new account's work in a task group. Please cover these, so that a regression in what the tasks hand on, or in where they end, shows up as a failed test.

The fake work behind these tests notes a string per hook call, such as "index New" or "watch New:INBOX". That pins down which hooks run and in what order, but each hook receives more than a name. The index, list and watch hooks all get a whole AccountConfig, and the watch hook also gets the BroadcastSender on which the watcher reports new mail. Of the config, the fake uses only c.name, and the sender parameter does not even have a name.

The consequence is easy to show with the new-account case. With "INBOX" and "Archive" in the list, fake.steps holds "watch New:INBOX" and "watch New:Archive" whether the task passes on the state's channel or some unrelated one. The case takes the events member of a temporary state, so no receiver could notice the difference. In the program, a watcher on the wrong channel means that the page is not told about new mail.

I want the fake to use the sender as a real watcher would. The watch hook sends "<name>:<mailbox>" on the channel it is given, and a test that subscribed beforehand compares what arrived. Comparing sender objects is not an option, because BroadcastSender offers no equality and keeps its channel private. A delivered message also proves the property that matters, namely that a subscriber of the state hears the watcher.

Sending has one side effect to consider. send fails with "channel closed" when nobody is subscribed, and the message is dropped. Cases without a receiver must not care, so the hook discards that result explicitly. The explicit cast is needed because Expected is marked nodiscard.

Reading the messages back should neither hang nor depend on a timeout. BroadcastSender has close(), and a receiver then reads what is left and learns that the channel closed. A small helper, drain, therefore closes the channel and calls recv until the result is something other than a message. An absent message gives a shorter vector at once instead of a blocked test. The channel holds 64 messages and no case sends more than three, so lagging does not come into it.

For the settings, the fake keeps a copy of each config next to its step, under the same mutex. AccountConfig has a defaulted operator==, so one comparison covers all its fields. The account helper sets only id and name, which would make such a comparison weak, so account_on_port adds a username, an IMAP port and the TLS flag. Two start-up accounts on ports 1143 and 2143 then show a mix-up that the names alone would hide: if "Second" were indexed with port 1143, the steps would be unchanged but the comparison would fail.

In the start-up settings case I compare with the registered entries, not with the configs I passed in. The task works from what the map holds, and the test should not also assert how registration stores a config. Copying the AccountMap before it is moved into the state is cheap, as the backends are shared pointers.

The start-up task promises to work on the accounts registered when it starts. An account that joins later gets its own background task, so picking it up here as well would index it twice. The new case registers "Late" from inside the index hook of "First". It expects the steps "index First" and "watch First:INBOX", and exactly the two log lines for "First". The hook takes write access to do this, so the case also relies on the task not holding the read lock while it indexes.

Stopping has a case for the moment while an account is being indexed, but the tasks also promise to end at the next step when the stop comes later. A thread is not needed to test that: a std::stop_source whose request_stop is called inside a hook gives an exact moment. I prefer this to the condition variable of the stop_and_join test, because both tasks run on the calling thread and the result is deterministic.

For the start-up task, the stop comes while the first account's INBOX is being watched. The steps must then be the index and the watch of that account alone. I have to be careful about the log, because the contract does not say whether the "IDLE on INBOX" line of that same account is written before or after the watcher starts. So I require the "Indexed 0 messages" line first and require that each line ends with the first account's name. That rules out any line for the other account without fixing what is left open.

For a new account there are two such moments, during the listing and during the first watcher. With "INBOX" and "Archive" listed, a stop during the listing must leave "index New" and "list New". A stop during the first watcher adds "watch New:INBOX" and nothing for "Archive". Both run in one loop with a trace message, since only the hook that asks for the stop differs.

spawn_index_new_account_task is the entry point that puts this work into a task group, and it deserves a direct case. The event channel serves a second purpose here: receiving "New:Archive" tells the test that the last watcher was started, so stop_and_join cannot cut the work short. The receives use a ten-second deadline and non-fatal expectations. A failure then still reaches stop_and_join before the fake goes out of scope, which matters because the hooks refer to it. Once the group has stopped, a second call must leave both the steps and the channel as they were.

The start-up order test gains the channel check too. The map's order is not fixed, so I sort the messages before comparing them with "Home:INBOX" and "Work:INBOX". The fallback case for a failed listing checks that its single INBOX watcher reports on the channel as well, because that path may well reach the watch hook through a different branch.

I leave out what happens when the watch hook itself fails. The contract mentions a log line for a new account, but neither its text nor whether the remaining mailboxes are still tried, and a test should not guess at either. All the existing expectations stay, and the new ones follow from the documented behaviour of the tasks, the channel and the task group.

@@ -1,8 +1,11 @@
 // The start-up task and a new account's background task over stand-in mail work: the order of
-// the log lines, what gets indexed and which mailboxes get watched.
+// the log lines, what gets indexed, which mailboxes get watched, what the work is handed (settings
+// and event channel) and where a stop ends it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -25,33 +28,39 @@
   // Results by account name; an account that is not listed here counts as indexed with 0 messages.
   std::map<std::string, Result<uint64_t>> indexed;
   Result<std::vector<std::string>> listed = std::vector<std::string>{};
-  // Guards steps, since the hooks may run on a task's thread. The tests read steps without it,
-  // which is sound only once the work has returned or been joined.
+  // Guards steps and seen, since the hooks may run on a task's thread. The tests read both without
+  // it, which is sound only once the work has returned or been joined.
   std::mutex mutex;
   std::vector<std::string> steps;
+  // The settings each step was given: seen[i] belongs to steps[i].
+  std::vector<records::AccountConfig> seen;
 
   // The hooks capture this, so the FakeWork must outlive the work it hands out and any task still
   // using it. Each hook notes its step before it gives its result, so failed calls show up in
   // steps too.
   AccountMailWork work() {
     return {[this](const records::AccountConfig& c, std::stop_token) -> Result<uint64_t> {
-              note("index " + c.name);
+              note("index " + c.name, c);
               auto it = indexed.find(c.name);
               return it == indexed.end() ? Result<uint64_t>(0) : it->second;
             },
             [this](const records::AccountConfig& c) {
-              note("list " + c.name);
+              note("list " + c.name, c);
               return listed;
             },
             [this](const records::AccountConfig& c, const std::string& mailbox,
-                   const platform::runtime::BroadcastSender&) -> Status {
-              note("watch " + c.name + ":" + mailbox);
+                   const platform::runtime::BroadcastSender& events) -> Status {
+              note("watch " + c.name + ":" + mailbox, c);
+              // As a real watcher would, it reports on the channel it was given. Sending fails when
+              // the test did not subscribe, which is no concern of the task's.
+              (void)events.send(c.name + ":" + mailbox);
               return {};
             }};
   }
-  void note(std::string step) {
+  void note(std::string step, const records::AccountConfig& config) {
     std::lock_guard lock(mutex);
     steps.push_back(std::move(step));
+    seen.push_back(config);
   }
 };
 
@@ -62,6 +71,41 @@
   c.id = id;
   c.name = name;
   return c;
+}
+
+// An account with settings beyond its id and name, for the tests that compare the whole record.
+// Different ports keep two such accounts apart.
+records::AccountConfig account_on_port(const std::string& id, const std::string& name,
+                                       uint16_t port) {
+  records::AccountConfig c = account(id, name);
+  c.username = name + " login";
+  c.imap_port = port;
+  c.imap_tls = false;
+  return c;
+}
+
+// Closes the channel and returns the messages the receiver had not read yet. Closing comes first
+// because it ends the loop: a receiver of a closed channel reads what is left and never waits.
+std::vector<std::string> drain(const platform::runtime::BroadcastSender& events,
+                               platform::runtime::BroadcastReceiver& receiver) {
+  events.close();
+  std::vector<std::string> messages;
+  for (;;) {
+    auto got = receiver.recv();
+    if (got.kind != platform::runtime::RecvResult::Kind::message) return messages;
+    messages.push_back(std::move(got.message));
+  }
+}
+
+// Makes the work ask for a stop while a watcher is being started; that watcher still starts. The
+// source must outlive the work.
+void stop_on_watch(AccountMailWork& work, std::stop_source& source) {
+  work.watch = [&source, watch = work.watch](const records::AccountConfig& c,
+                                             const std::string& mailbox,
+                                             const platform::runtime::BroadcastSender& events) {
+    source.request_stop();
+    return watch(c, mailbox, events);
+  };
 }
 
 // Gives the suite its own log folder and lets each test read just the lines it caused. The log
@@ -122,6 +166,7 @@
   // Indexing fails for this account, yet its INBOX must still be watched.
   fake.indexed.emplace("Work", err("IMAP connect: Connection refused"));
   fake.indexed.emplace("Home", 1234u);
+  auto receiver = state.events.subscribe();
   startup_index_task(state, fake.work());
 
   // The map's order is not fixed: compare per account, then check the interleaving.
@@ -151,6 +196,10 @@
     ASSERT_NE(index + 1, fake.steps.end());
     EXPECT_EQ(*(index + 1), "watch " + name + ":INBOX");
   }
+  // Both watchers were given the state's own channel.
+  auto sent = drain(state.events, receiver);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"Home:INBOX", "Work:INBOX"}));
 }
 
 TEST_F(AccountTasks, StartupWithNoAccountWritesNothing) {
@@ -159,6 +208,62 @@
   startup_index_task(state, fake.work());
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(fake.steps.empty());
+}
+
+TEST_F(AccountTasks, StartupWorksWithTheSettingsOfEachAccount) {
+  AccountMap map;
+  bridge_register_account(map, account_on_port("id-1", "First", 1143), factories_.factories);
+  bridge_register_account(map, account_on_port("id-2", "Second", 2143), factories_.factories);
+  const AccountMap registered = map;
+  BridgeState state = make_bridge_state(std::move(map), nullptr);
+  FakeWork fake;
+  startup_index_task(state, fake.work());
+  // One "index" and one "watch" step per account.
+  ASSERT_EQ(fake.seen.size(), 4u);
+  for (const auto& config : fake.seen) {
+    const AccountEntry* entry = bridge_find_account(registered, config.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(config == entry->config) << config.name;
+  }
+}
+
+// An added account gets a background task of its own, so the start-up task must leave it alone.
+TEST_F(AccountTasks, StartupLeavesOutAnAccountAddedWhileItRuns) {
+  AccountMap map;
+  bridge_register_account(map, account("id-1", "First"), factories_.factories);
+  BridgeState state = make_bridge_state(std::move(map), nullptr);
+  FakeWork fake;
+  auto work = fake.work();
+  work.index = [&, index = work.index](const records::AccountConfig& c, std::stop_token stop) {
+    auto accounts = state.accounts->write();
+    bridge_register_account(*accounts, account("id-2", "Late"), factories_.factories);
+    return index(c, std::move(stop));
+  };
+  startup_index_task(state, work);
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"index First", "watch First:INBOX"}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"[BRIDGE] Indexed 0 messages for First",
+                                                "[BRIDGE] IDLE on INBOX for First"}));
+}
+
+TEST_F(AccountTasks, StartupStoppedWhileWatchingLeavesTheNextAccountAlone) {
+  AccountMap map;
+  bridge_register_account(map, account("id-1", "First"), factories_.factories);
+  bridge_register_account(map, account("id-2", "Second"), factories_.factories);
+  BridgeState state = make_bridge_state(std::move(map), nullptr);
+  FakeWork fake;
+  auto work = fake.work();
+  std::stop_source source;
+  stop_on_watch(work, source);
+  startup_index_task(state, work, source.get_token());
+  ASSERT_EQ(fake.steps.size(), 2u);
+  // Either account may come first in the map.
+  const std::string name = fake.seen.front().name;
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"index " + name, "watch " + name + ":INBOX"}));
+  // Whether the watcher under way still gets its line is left open; the other account gets none.
+  const std::vector<std::string> lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "[BRIDGE] Indexed 0 messages for " + name);
+  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" for " + name)) << line;
 }
 
 TEST_F(AccountTasks, StartupSkipsAnAccountRemovedBeforeItsTurn) {
@@ -189,10 +294,17 @@
   FakeWork fake;
   // The third name must reach the watcher exactly as it was listed, without conversion.
   fake.listed = std::vector<std::string>{"INBOX", "Archive", "&ZeVnLIqe-"};
-  commands::index_new_account_task(account("id-3", "New"), make_bridge_state({}, nullptr).events,
-                                   fake.work());
+  const records::AccountConfig config = account_on_port("id-3", "New", 1143);
+  BridgeState state = make_bridge_state({}, nullptr);
+  auto receiver = state.events.subscribe();
+  commands::index_new_account_task(config, state.events, fake.work());
   EXPECT_EQ(fake.steps, (std::vector<std::string>{"index New", "list New", "watch New:INBOX",
                                                   "watch New:Archive", "watch New:&ZeVnLIqe-"}));
+  // Every hook worked with the account's full settings, every watcher with the channel given.
+  for (const auto& seen : fake.seen) EXPECT_TRUE(seen == config);
+  std::vector<std::string> expected;
+  for (const auto& mailbox : fake.listed.value()) expected.push_back("New:" + mailbox);
+  EXPECT_EQ(drain(state.events, receiver), expected);
   EXPECT_TRUE(logged().empty());
 }
 
@@ -202,16 +314,70 @@
   // A failed listing falls back to INBOX, whereas the empty list further down is a real answer and
   // starts no watcher.
   unreachable.listed = err("IMAP connect: Connection refused");
-  commands::index_new_account_task(account("id-4", "New"), make_bridge_state({}, nullptr).events,
-                                   unreachable.work());
+  BridgeState state = make_bridge_state({}, nullptr);
+  auto receiver = state.events.subscribe();
+  commands::index_new_account_task(account("id-4", "New"), state.events, unreachable.work());
   EXPECT_EQ(unreachable.steps,
             (std::vector<std::string>{"index New", "list New", "watch New:INBOX"}));
+  EXPECT_EQ(drain(state.events, receiver), (std::vector<std::string>{"New:INBOX"}));
 
   FakeWork empty;
   commands::index_new_account_task(account("id-5", "New"), make_bridge_state({}, nullptr).events,
                                    empty.work());
   EXPECT_EQ(empty.steps, (std::vector<std::string>{"index New", "list New"}));
   EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AccountTasks, ANewAccountStoppedAfterItsIndexingGetsNoFurtherWatcher) {
+  for (const bool listing : {true, false}) {
+    SCOPED_TRACE(listing ? "while listing" : "while watching INBOX");
+    FakeWork fake;
+    fake.listed = std::vector<std::string>{"INBOX", "Archive"};
+    auto work = fake.work();
+    std::stop_source source;
+    std::vector<std::string> expected{"index New", "list New"};
+    if (listing) {
+      work.selectable_mailboxes = [&source, list = work.selectable_mailboxes](
+                                      const records::AccountConfig& c) {
+        source.request_stop();
+        return list(c);
+      };
+    } else {
+      stop_on_watch(work, source);
+      expected.push_back("watch New:INBOX");
+    }
+    commands::index_new_account_task(account("id-9", "New"), make_bridge_state({}, nullptr).events,
+                                     work, source.get_token());
+    EXPECT_EQ(fake.steps, expected);
+    EXPECT_TRUE(logged().empty());
+  }
+}
+
+TEST_F(AccountTasks, ASpawnedNewAccountTaskRunsInItsGroupUntilTheGroupIsStopped) {
+  BridgeState state = make_bridge_state({}, nullptr);
+  FakeWork fake;
+  fake.listed = std::vector<std::string>{"INBOX", "Archive"};
+  auto receiver = state.events.subscribe();
+  commands::spawn_index_new_account_task(*state.tasks, account("id-10", "New"), state.events,
+                                         fake.work());
+  // The second message shows that the last watcher was started, so the stop below cuts nothing
+  // short. These checks are not fatal: the join must come before the fake goes out of scope.
+  for (const std::string expected : {"New:INBOX", "New:Archive"}) {
+    const auto got =
+        receiver.recv_until(platform::runtime::Deadline::after(std::chrono::seconds(10)));
+    EXPECT_EQ(got.message, expected);
+  }
+  state.tasks->stop_and_join();
+  const std::vector<std::string> steps{"index New", "list New", "watch New:INBOX",
+                                       "watch New:Archive"};
+  EXPECT_EQ(fake.steps, steps);
+
+  // The stopped group drops the next account's work.
+  commands::spawn_index_new_account_task(*state.tasks, account("id-11", "Late"), state.events,
+                                         fake.work());
+  EXPECT_EQ(state.tasks->running(), 0u);
+  EXPECT_EQ(fake.steps, steps);
+  EXPECT_TRUE(drain(state.events, receiver).empty());
 }
 
 // The state is ended (stop_and_join) while the first account is being indexed: the indexing that
